When a window is added to the window list and another listed window already stands at its stored position, it opens exactly on top of that window and hides it. Windows with the same name always share one stored placement, so they are hit most. A movable window should open slightly down and to the right instead, as long as that spot can still be reached on the screen.

`Add` reads the stored placement with `GetSavedWindowPlacement`, restores the window and passes the record straight to `ApplyWindowPlacement`. It never looks at where the windows in `entries_` stand. The section comes from the window name, so two windows with one name read the same "Pos" and the second lands on the first. With "Pos" at 100,120 and a listed window there, the new window also goes to 100,120, and the user sees only one window.

I want `Add` to step the position by 24 units in both directions while a listed window stands at exactly that point. In the example the second window then opens at 124,144, and a third at 148,168 if the first two have not moved. 24 units should be about a title bar's height, so the window below stays recognisable and can be clicked. I compare exact positions rather than testing for overlap, because overlapping windows are normal and a user who arranged them that way should get the arrangement back.

The step belongs in `Add` and not in `GetSavedWindowPlacement`. That function returns what is stored, and other code calls it directly and applies the result itself. It also returns a pointer to a shared record, so I work on a copy and leave the record alone. Computing the free position before `ApplyWindowPlacement` keeps it to a single position set, which matters because every geometry set fires the resize callback. A caller that applies the stored placement again after `Add` would undo the step; that still has to be checked.

The step must not push a window off the screen. `MendPosition` already works out the size the window gets and passes it to `GwOnScreen`, so I share that size computation and run the same test after each step. If a step fails it, the stored position stands. On a 1280 x 1024 screen, a 400 x 300 window stored at 1230,500 has 50 units showing; at 1254 it would have 26, below the 40 that `GwOnScreen` requires, so it opens at 1230,500 as it does today. The loop always ends, because each step gives a new position and the list is finite. Windows without the movable decoration are left out, since their position is not applied anyway. Listed windows that are minimised or maximised do not count as occupying a position, because their rectangle is not where they normally stand.

One consequence is that removing a stepped window from the list probably saves its stepped position, so the shared placement follows whichever window of that name closes last. That is already the rule for a window the user has moved. Tests should pin the stepped position for a second and a third window, the unchanged position when nothing stands there, the fallback at the screen edge, and a maximised window at the stored point being ignored.

@@ -85,11 +85,31 @@
     height = own.height;
 }
 
+// The size the window gets with a placement.
+GwDimension PlacedSize(GwCore* window, const WindowPlacement& placement) {
+    return window->client_area() != nullptr ? GwDimension{placement.width, placement.height} : window->dimension();
+}
+
+// Steps a placement down and to the right while `taken` answers true for its
+// position. It stays as it was when the steps lead off the screen first.
+template <typename Taken>
+void StepAside(GwCore* window, WindowPlacement& placement, Taken taken) {
+    constexpr int kStep = 24;  // about the height of a title bar
+    const GwDimension size = PlacedSize(window, placement);
+    GwPosition at{placement.x, placement.y};
+    while (taken(at)) {
+        at.x += kStep;
+        at.y += kStep;
+        if (!GwOnScreen({at.x, at.y, size.width, size.height})) return;
+    }
+    placement.x = at.x;
+    placement.y = at.y;
+}
+
 // A stored position at which the window (at the size it gets) is off the
 // screen is replaced by its definition's own.
 void MendPosition(GwCore* window, bool read, const WindowPlacement& placement, int& x, int& y) {
-    const GwDimension size =
-        window->client_area() != nullptr ? GwDimension{placement.width, placement.height} : window->dimension();
+    const GwDimension size = PlacedSize(window, placement);
     if (read && GwOnScreen({x, y, size.width, size.height})) return;
     const GwRect own = window->definition_rect();
     x = own.x;
@@ -120,10 +140,19 @@
     if (IndexOf(window) >= 0) return 0;
     if (const WindowPlacement* placement = GetSavedWindowPlacement(window)) {
         window->restore();
-        ApplyWindowPlacement(window,
-                             *placement,
-                             (window->decoration() & GwDECORATION_SIZABLE) != 0,
-                             (window->decoration() & GwDECORATION_MOVABLE) != 0);
+        const bool movable = (window->decoration() & GwDECORATION_MOVABLE) != 0;
+        // Windows of one name share their stored placement: a later one must
+        // not cover the one that stands there already.
+        WindowPlacement free = *placement;
+        if (movable) {
+            StepAside(window, free, [this](const GwPosition& at) {
+                return std::any_of(entries_, entries_ + count_, [&at](const Entry& entry) {
+                    const GwCore* listed = entry.window;
+                    return listed != nullptr && listed->frame_state() == GwSTATE_NORMAL && listed->position() == at;
+                });
+            });
+        }
+        ApplyWindowPlacement(window, free, (window->decoration() & GwDECORATION_SIZABLE) != 0, movable);
     }
     entries_[count_] = Entry{window, online, closeCallback, activateCallback, keep, window->name()};
     ++count_;
